The stored-selection test for the click-action pickers is lopsided. Saving, reading back and clearing a choice is checked only for the notification picker, and a stored value that matches no channel type is checked only for the widget picker. Both pickers should get the same checks, each against its literal settings key, so that a mix-up on either side fails, without spelling the sequence out twice.

`SelectionReadsAndWritesEachPickersOwnSetting` promises to cover both pickers, but it splits one sequence between them. The notification picker gets the write, the read back and the removal. The widget picker gets only a read of an unrecognised value, which the test places in the store itself. So `selectClickAction` is never called with `ClickActionPicker::widget` there, and an unrecognised value is never read through the notification picker.

The widget half is weaker than it looks. Suppose `clickActionSelection` looked up `notificationClickAction` for the widget picker. By the time the test stores "myspace" under `widgetClickAction`, the notification key has been cleared, so the wrong lookup finds nothing and returns `std::nullopt`, which is exactly what the test expects. Likewise, if `selectClickAction` wrote the widget's choice under the notification key, the present lines would not notice, because they make no such call. With the full sequence run for the widget, choosing `ChannelType::spotify` must leave "spotify" under `widgetClickAction` and nothing under `notificationClickAction`. The wrong write then gives an empty optional where "spotify" is expected, and the wrong lookup fails the read back.

Copying the missing halves would close the gap, but it would leave two nearly identical blocks that can drift apart again. I prefer one helper, `expectOwnSetting`, that takes the picker, its key and the other picker's key, with the test reduced to one call per picker. A loop over a table of pickers would also work, but it needs a struct for just two rows, and two calls show the swapped keys just as plainly. The keys stay literal strings at the calls. Deriving them from the picker inside the helper would hide the very names that must not change, since saved choices depend on them.

Each call creates its own in-memory store. That matters for the check that the other key is absent: the sequence ends with "myspace" still stored, so a shared store would make the second call fail for the wrong reason. Because both calls now fail on the same lines of the helper, it opens with `SCOPED_TRACE(key)`, so that a failure message says which setting was being checked. The helper uses only `EXPECT_` macros, so one failed check does not cut the rest of the sequence short.

The added expectations rest on the declared behaviour of the two functions: selecting stores the raw value or removes the setting, and reading gives nothing when the setting is absent or holds no channel type's raw value. That contract does not distinguish between the pickers, so the production code should need no change. Every check the test makes today remains: the notification picker still goes through the write, the read back and the removal, and the widget picker still reads "myspace" as nothing while the text stays stored.

@@ -21,6 +21,28 @@
 // predicate is called.
 auto enabled(std::set<ChannelType> types) {
     return [types = std::move(types)](ChannelType type) { return types.contains(type); };
+}
+
+// Takes one picker through storing, clearing and misreading a choice, in a store of its own. The
+// callers spell out both keys, so that a renamed one fails.
+void expectOwnSetting(ClickActionPicker picker, const char* key, const char* otherKey) {
+    SCOPED_TRACE(key);
+    const auto defaults = platform::UserDefaults::inMemory();
+    selectClickAction(picker, *defaults, ChannelType::spotify);
+    EXPECT_EQ(defaults->stringValue(key), "spotify");
+    // Writing one picker's choice must leave the other's key absent; mixed-up settings would show
+    // here.
+    EXPECT_FALSE(defaults->contains(otherKey));
+    EXPECT_EQ(clickActionSelection(picker, *defaults), ChannelType::spotify);
+
+    selectClickAction(picker, *defaults, std::nullopt);
+    EXPECT_FALSE(defaults->contains(key));
+
+    // No channel type has this raw value. Reading it gives nothing, yet the text stays stored, so
+    // reading does not clean up the setting.
+    defaults->set(key, "myspace");
+    EXPECT_EQ(clickActionSelection(picker, *defaults), std::nullopt);
+    EXPECT_EQ(defaults->stringValue(key), "myspace");
 }
 
 TEST(ClickActionChoicesTest, OffersOpenableEnabledTypesInFixedOrder) {
@@ -49,22 +71,8 @@
 }
 
 TEST(ClickActionChoicesTest, SelectionReadsAndWritesEachPickersOwnSetting) {
-    const auto defaults = platform::UserDefaults::inMemory();
-    selectClickAction(ClickActionPicker::notification, *defaults, ChannelType::spotify);
-    EXPECT_EQ(defaults->stringValue("notificationClickAction"), "spotify");
-    // Writing one picker's choice must leave the other's key absent; mixed-up settings would show
-    // here.
-    EXPECT_FALSE(defaults->contains("widgetClickAction"));
-    EXPECT_EQ(clickActionSelection(ClickActionPicker::notification, *defaults), ChannelType::spotify);
-
-    selectClickAction(ClickActionPicker::notification, *defaults, std::nullopt);
-    EXPECT_FALSE(defaults->contains("notificationClickAction"));
-
-    // No channel type has this raw value. Reading it gives nothing, yet the text stays stored, so
-    // reading does not clean up the setting.
-    defaults->set("widgetClickAction", "myspace");
-    EXPECT_EQ(clickActionSelection(ClickActionPicker::widget, *defaults), std::nullopt);
-    EXPECT_EQ(defaults->stringValue("widgetClickAction"), "myspace");
+    expectOwnSetting(ClickActionPicker::notification, "notificationClickAction", "widgetClickAction");
+    expectOwnSetting(ClickActionPicker::widget, "widgetClickAction", "notificationClickAction");
 }
 
 } // namespace
